The sound player tests leave two promises of CKitSoundPlayer unchecked. A switch is tested only on a player whose thread has not started, so a player that ignored EnableSounds or EnableMenuSounds once its thread is running would still pass. The tests also say that the player's thread makes the sounds and the purge, but the recorder does not note which thread called it. Please cover turning either switch off while the thread is running and then on again, and check that sounds and the final purge come from the player's thread, so that the GUI never waits.

The recorder stands in for the real sound call. When its hook receives an alias, it appends the alias to m_played and signals m_started. When it receives a null alias, it stores only whether SND_PURGE was set. The tests can therefore tell which sounds were requested and whether a purge arrived, but not who made those calls. For a class that exists so that the GUI never waits, the calling thread matters as much as the alias.

The gap shows in the checks themselves. After the player has gone, one test compares the recorded list with two "MenuPopup" entries, and another expects Purged() to be true and the list to hold "MenuCommand". Neither result depends on the thread. The comment on m_purged says that the player's thread writes the flag, yet no check would fail if the destroying thread wrote it instead.

The switches have a similar hole. The existing switch check makes a command request and a popup request, then expects IsThreadRunning() to be false and the list to be empty. That describes a player that has never started its thread. The header promises more: PlaySystemSound does nothing while either switch is off, with no exception for a thread that is already waiting for work. An implementation that consulted the switches only when starting the thread would satisfy the present check and break that promise.

For the thread question I record ::GetCurrentThreadId() inside the hook, because that is the one place that runs on whichever thread makes the call. The identifier goes into a vector next to m_played under the same mutex, so the two lists stay in step. Changing the element type of m_played to a struct would also work, but every comparison against a list of strings would then have to change for no benefit. A parallel vector leaves those comparisons as they are.

The purge needs separate storage, since a null alias returns before the mutex is taken. I keep its thread identifier in an atomic beside m_purged and write it first, so a reader that sees the purge flag set also sees the matching identifier. The comment that justifies one atomic flag has to cover both members, and the comment above Hook() has to mention the thread as well.

Take a concrete case. The hook is called with "MenuPopup" on a thread whose identifier is 40 while the test runs on thread 12. Today the recorder keeps "MenuPopup" and nothing else. With the new members it keeps "MenuPopup" and 40, and the test sees that 40 differs from 12. If the player called the hook directly from PlaySystemSound, the recorded identifier would be 12 and the check would fail, whereas the alias list alone would look identical.

For the purge I want a stronger statement than "not the test thread". The test that ends with the single "MenuCommand" entry has exactly one play, so I compare a one-element vector holding the purge thread with the list of play threads. Equality says that the thread which played the sound is also the one that purged. A separate inequality against the current thread rules out both calls running on the caller. This relies on Run() making the purge as its thread ends, which the existing comment about the player's thread writing the flag supports.

Checking silence on a running player needs some care. A single request followed by an immediate look at the list proves little, because the thread might not have woken yet, or it might still be finishing the previous sound and drop the request for that reason. The new helper therefore asks 4 times and waits up to 50 ms on m_started after each request. It reports failure as soon as the hook signals, and success only when all 4 waits run out.

This check can only err on the lenient side. With a correct player no request passes the switch, so m_started stays unsignalled however slow the machine is. A broken player on a very slow machine could slip past the waits, but the final comparison of the whole list still has a chance to catch it. Each silent call costs about 200 ms, and two sounds under two switches bring the total to about 800 ms, which seems acceptable.

The new test first plays a popup through PlayAndWait, so the thread has certainly reached the hook before a switch goes off. It then asks for both the command and the popup, because the switches apply to both sounds. Finally it turns the same switch on and plays another popup. That last step matters, since a player that never recovered after being silenced would otherwise pass.

The expected list for either switch is "MenuPopup", "MenuPopup". If the running thread ignored the disabled switch, the command request would reach the hook, the helper would return false, and "MenuCommand" would probably stand between the two popups. I read the list only after the player has been destroyed, as the existing tests do, so nothing can be appended during the comparison. SCOPED_TRACE names the switch, because both cases run in one loop.

Declaration order matters here. In the existing switch check no thread ever starts, so the lifetime of the recorder relative to the player is harmless. In the new test the thread is running and the hook captures the recorder, so the recorder must outlive the player. I declare it first and give the player an inner scope. I add no expectation about the flags passed with an alias or about kSoundNone, because the header does not define either closely enough to pin down.

@@ -16,6 +16,8 @@
 // also blocks for at most 5000 ms.
 constexpr DWORD kWaitMilliseconds = 5000;
 constexpr DWORD kRetryMilliseconds = 50;
+// StaysQuiet asks this many times, one retry interval apart, before it calls the player silent.
+constexpr int kQuietRequests = 4;
 
 // Stands in for PlaySoundA: records each alias and can hold the player's thread while a sound "plays".
 class RecordedSounds {
@@ -35,19 +37,22 @@
     RecordedSounds(const RecordedSounds&) = delete;
     RecordedSounds& operator=(const RecordedSounds&) = delete;
 
-    // A null alias only records whether SND_PURGE was set, and it signals nothing. Any other alias
-    // is appended under the mutex and m_started is signalled. The call then blocks on m_release,
-    // keeping the player's thread busy as if a sound were playing.
+    // A null alias records the calling thread and whether SND_PURGE was set, and it signals
+    // nothing. Any other alias is appended with its calling thread under the mutex and m_started is
+    // signalled. The call then blocks on m_release, keeping the player's thread busy as if a sound
+    // were playing.
     CKitSoundPlayer::PlaySoundHook Hook()
     {
         return [this](LPCSTR alias, DWORD flags) {
             if (alias == nullptr) {
+                m_purgeThread = ::GetCurrentThreadId();
                 m_purged = (flags & SND_PURGE) != 0;
                 return;
             }
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 m_played.emplace_back(alias);
+                m_playThreads.push_back(::GetCurrentThreadId());
             }
             ::SetEvent(m_started);
             ::WaitForSingleObject(m_release, kWaitMilliseconds);
@@ -70,7 +75,26 @@
         return false;
     }
 
+    // Asks for the sound several times and tells whether the hook stayed unreached. The waits give
+    // the player's thread time to finish an earlier sound and to take a request that got through.
+    bool StaysQuiet(CKitSoundPlayer& player, int sound)
+    {
+        for (int request = 0; request < kQuietRequests; ++request) {
+            player.PlaySystemSound(sound);
+            if (::WaitForSingleObject(m_started, kRetryMilliseconds) == WAIT_OBJECT_0)
+                return false;
+        }
+        return true;
+    }
+
     bool Purged() const { return m_purged; }
+    DWORD PurgeThread() const { return m_purgeThread; }
+
+    std::vector<DWORD> PlayThreads()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_playThreads;
+    }
 
     std::vector<std::string> Played()
     {
@@ -83,7 +107,10 @@
     HANDLE m_release;
     std::mutex m_mutex;
     std::vector<std::string> m_played;
-    // The flag is atomic because the player's thread writes it while the test thread reads it.
+    // The calling thread of each entry in m_played, in the same order.
+    std::vector<DWORD> m_playThreads;
+    // Both are atomic because the player's thread writes them while the test thread may read them.
+    std::atomic<DWORD> m_purgeThread{0};
     std::atomic<bool> m_purged{false};
 };
 
@@ -106,6 +133,35 @@
     }
 }
 
+// The thread is already running when the switch goes off, so only the switch keeps the sounds away.
+// Once the same switch is on again, the next popup is played.
+TEST(KitSoundPlayer, ASwitchTurnedOffLaterSilencesThePlayerUntilItIsOnAgain)
+{
+    for (int off = 0; off < 2; ++off) {
+        SCOPED_TRACE(off == 0 ? "EnableSounds" : "EnableMenuSounds");
+        // The recorder outlives the player because the player's thread calls into it.
+        RecordedSounds sounds;
+        {
+            CKitSoundPlayer player;
+            player.SetPlaySoundHook(sounds.Hook());
+            const auto enable = [&player, off](BOOL on) {
+                if (off == 0)
+                    player.EnableSounds(on);
+                else
+                    player.EnableMenuSounds(on);
+            };
+            ASSERT_TRUE(sounds.PlayAndWait(player, CKitSoundPlayer::kSoundMenuPopup));
+            enable(FALSE);
+            EXPECT_TRUE(sounds.StaysQuiet(player, CKitSoundPlayer::kSoundMenuCommand));
+            EXPECT_TRUE(sounds.StaysQuiet(player, CKitSoundPlayer::kSoundMenuPopup));
+            enable(TRUE);
+            ASSERT_TRUE(sounds.PlayAndWait(player, CKitSoundPlayer::kSoundMenuPopup));
+        }
+        const std::vector<std::string> expected = {"MenuPopup", "MenuPopup"};
+        EXPECT_EQ(expected, sounds.Played());
+    }
+}
+
 // The first popup is held in the hook, so the command request made meanwhile is dropped. After
 // release, the second popup is retried until the thread takes it.
 TEST(KitSoundPlayer, PlaysOnItsThreadAndDropsARequestMadeWhileASoundPlays)
@@ -124,6 +180,9 @@
     // The list is read after the player is destroyed, so no later sound can be appended.
     const std::vector<std::string> expected = {"MenuPopup", "MenuPopup"};
     EXPECT_EQ(expected, sounds.Played());
+    // The caller's thread never plays a sound itself.
+    for (DWORD thread : sounds.PlayThreads())
+        EXPECT_NE(::GetCurrentThreadId(), thread);
 }
 
 // Purged stays false while the player lives and is true once the player has been destroyed. Only
@@ -140,6 +199,9 @@
     }
     EXPECT_TRUE(sounds.Purged());
     EXPECT_EQ(std::vector<std::string>{"MenuCommand"}, sounds.Played());
+    // The thread that played the one sound is also the one that purged.
+    EXPECT_NE(::GetCurrentThreadId(), sounds.PurgeThread());
+    EXPECT_EQ(std::vector<DWORD>{sounds.PurgeThread()}, sounds.PlayThreads());
 }
 
 } // namespace
